The parameter table relies on conventions that nothing enforces. A sentinel in the minimum column decides whether a row is Decibel, Switch or Linear, so one wrong cell silently turns a row into another kind. A default outside its range is quietly clamped, and a forgotten row becomes all zeros. We want the build to fail, with a message naming the broken rule, when a row has a missing or overlong name, a range or default that does not fit its kind, or an unusable decimals count. Today's table must build, and every runtime value must stay the same.

The table is a set of positional rows, and the meaning of a row hangs on one cell. parameterKind compares the minimum with kDecibelSentinel and then with kSwitchSentinel, and every other number makes the row Linear. The comment above the table states the convention, but the compiler knows nothing about it. A wrong minimum is therefore valid C++ that gives the parameter a different kind.

The first row shows how quietly this fails. "Show analysis" has default 1 and kSwitchSentinel in both range columns. Suppose somebody types 0 as its minimum and leaves the maximum alone. The row becomes Linear, and normalisedDefault computes (1 - 0) / (-1000 - 0), which is -0.001. std::clamp turns that into 0.0, so a switch that should start on now starts off, without any warning.

The clamp in normalisedDefault is part of the problem, because it repairs a wrong default in silence. With a Compressor Ratio default of 101 instead of 1, the quotient is 100.8 / 99.8, about 1.01, and the clamp returns 1.0. The new instance then starts at the top of the range instead of at the intended setting. The person who made the slip gets a plausible number and no hint that the row is wrong.

A missing row is worse. The array has the fixed size kParameterCount, so raising that constant without adding an initialiser leaves a zero-filled last element. Its name is a null pointer, and its minimum and maximum are both 0. normalisedDefault divides 0 by 0 for it, and std::clamp passes the resulting NaN through. createInstance probably ends up with that NaN in paramValues, since the instance set-up fills every entry from normalisedDefault.

All of this can be decided from constants, so I want the compiler to decide it. A check at library load would need a way to report failure inside a host, and an assert would help only in debug builds. A unit test could walk the table, but it would report the mistake later than necessary and would need its own copy of the sentinel rules. A static_assert beside the table reports the broken rule to the person who is typing the row and costs nothing at run time.

For that, the table must be usable in constant expressions, so its definition becomes constexpr instead of const. The header already declares kParameters as extern const, and that earlier declaration keeps its linkage external, so other files go on using the same object. The initialisers are literals and named constants, and ParameterInfo is a plain aggregate, so no row has to change.

The check and the runtime must agree on what a kind is. If I repeated the sentinel comparisons in the check, the two copies could drift apart. I therefore move the comparisons into a constexpr helper, kindOf, which takes a row, and parameterKind becomes a call to it. The order of the comparisons stays the same, so parameterKind returns the same kind for every index. It still does not check the index, as its comment says.

The range rule depends on the kind. A Linear row needs a minimum strictly below its maximum, which also rules out the zero divisor. Decibel and Switch rows must carry the same sentinel in both columns, as the present rows do. A mistyped sentinel can still leave an ascending pair, for example -1001 and -1000, and that row would count as Linear. The default rule catches it, because a switch default of 0 or 1 does not lie between those two numbers.

The default rule has three cases. A Linear default must lie within its range, with both ends included. A Switch default must be exactly 0 or 1, because normalisedDefault only compares it with 0.5 and would accept any number. A Decibel default must lie between -150 and 6 dB. The lower limit is the level at which toReal stops, so it has to be inclusive: Gate Floor's default is exactly -150. The upper limit is the whole number just below the roughly 6.02 dB that amplitude 2.0 represents. I name the -150 limit kDecibelFloor and use it in toReal as well, so the rule and the conversion share one number.

Two smaller columns deserve a rule. A name must exist, must not be empty and must fit kNameTextMax, which is 47 characters without the terminator. I test the pointer before measuring the length, so a missing row fails with the assertion's message rather than with an obscure constant evaluation error. The decimals probably become a printf precision, where a negative number makes no sense, so I accept 0 to 6. The rows in the table use at most 2.

Once defaults are known to lie in range, the clamp has nothing left to do, and I remove it with the sentence that explains it. For Compressor Ratio, the present line gives 0.8 / 99.8, about 0.00802, and the new line gives the same quotient. A default of 101 no longer reaches that line at all, because the build stops at the default rule. The mistyped "Show analysis" row stops at the range rule, since 0 is not below -1000, and also at the default rule.

Tests should pin what must not move: the kind and the normalised default of each row, and toReal at -150 dB for zero and for tiny Decibel amplitudes. A rejected row cannot be an ordinary unit test, because the program would not compile. The way to try the rules is to break one cell locally for each rule and read the message. Each rule gets its own static_assert, so the message names the column at fault, although it does not name the row. That seems enough for a table of eight rows.

@@ -1,5 +1,6 @@
 /*
  * Holds the parameter table and converts between the host's normalised values and table units.
+ * The table is checked at build time: a row that does not fit its kind fails a static_assert.
  * parameterKind picks Decibel, Switch or Linear from sentinel minima, and normalisedDefault,
  * toReal and formatParameter all branch on it. setParameter and getParameter are the host's entry
  * points into paramValues under stateLock; setParameter also runs applySettingsTail under
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "shell/editor_link.h"
 #include "shell/process_state.h"
@@ -19,8 +21,9 @@
 
 // Columns: name, unit, default, minimum, maximum, primary control, text control, decimals, fader
 // curve. A sentinel in the minimum column sets the kind, so the range columns only act as a range
-// for Linear rows; Decibel defaults are in dB.
-const ParameterInfo kParameters[kParameterCount] = {
+// for Linear rows; Decibel defaults are in dB. Decibel and Switch rows repeat their sentinel in the
+// maximum column. constexpr lets the static_asserts below read the rows.
+constexpr ParameterInfo kParameters[kParameterCount] = {
     {"Show analysis", "", 1, kSwitchSentinel, kSwitchSentinel, 1019, 0, 0, 0},
     {"Processing mode", "", 0, kSwitchSentinel, kSwitchSentinel, 1020, 0, 0, 0},
     {"Gate Floor", "dB", -150, kDecibelSentinel, kDecibelSentinel, 1046, 1002, 1, 0},
@@ -39,15 +42,64 @@
 constexpr double kDecibelFloorAmplitude = 2.9802322387695313e-8;
 // The graph offset never goes below -100 dB.
 constexpr double kGraphOffsetFloor = 1e-5;
+// The lowest level toReal gives for a Decibel row, and the lowest default such a row may have.
+constexpr double kDecibelFloor = -150.0;
+// The highest default of a Decibel row; the top amplitude, 2.0, is just above it.
+constexpr double kDecibelDefaultMaximum = 6.0;
+constexpr int32_t kMaxDecimals = 6;
+
+// The only reader of the sentinels, so parameterKind and the table checks always agree.
+constexpr ParameterKind kindOf(const ParameterInfo& info) {
+    if (info.minimum == kDecibelSentinel) return ParameterKind::Decibel;
+    if (info.minimum == kSwitchSentinel) return ParameterKind::Switch;
+    return ParameterKind::Linear;
+}
+
+// A row missing from the initialiser is all zeros: it has no name and an empty range.
+constexpr bool nameFitsHost(const ParameterInfo& info) {
+    return info.name && info.name[0] != '\0' &&
+           std::string_view(info.name).size() <= size_t(kNameTextMax);
+}
+
+constexpr bool rangeFitsKind(const ParameterInfo& info) {
+    if (kindOf(info) == ParameterKind::Linear) return info.minimum < info.maximum;
+    return info.minimum == info.maximum;
+}
+
+constexpr bool defaultFitsKind(const ParameterInfo& info) {
+    switch (kindOf(info)) {
+        case ParameterKind::Decibel:
+            return info.defaultValue >= kDecibelFloor &&
+                   info.defaultValue <= kDecibelDefaultMaximum;
+        case ParameterKind::Switch:
+            return info.defaultValue == 0.0 || info.defaultValue == 1.0;
+        case ParameterKind::Linear:
+            break;
+    }
+    return info.defaultValue >= info.minimum && info.defaultValue <= info.maximum;
+}
+
+constexpr bool decimalsUsable(const ParameterInfo& info) {
+    return info.decimals >= 0 && info.decimals <= kMaxDecimals;
+}
+
+constexpr bool everyRow(bool (*holds)(const ParameterInfo&)) {
+    for (const ParameterInfo& info : kParameters) {
+        if (!holds(info)) return false;
+    }
+    return true;
+}
+
+static_assert(everyRow(nameFitsHost), "kParameters: a name is missing or too long");
+static_assert(everyRow(rangeFitsKind), "kParameters: a range does not fit its row's kind");
+static_assert(everyRow(defaultFitsKind), "kParameters: a default does not fit its row's kind");
+static_assert(everyRow(decimalsUsable), "kParameters: a decimals count is out of range");
 
 }  // namespace
 
 // Neither this nor normalisedDefault checks the index, so callers must pass 0..kParameterCount-1.
 ParameterKind parameterKind(int32_t index) {
-    const double minimum = kParameters[index].minimum;
-    if (minimum == kDecibelSentinel) return ParameterKind::Decibel;
-    if (minimum == kSwitchSentinel) return ParameterKind::Switch;
-    return ParameterKind::Linear;
+    return kindOf(kParameters[index]);
 }
 
 double normalisedDefault(int32_t index) {
@@ -62,9 +114,9 @@
         case ParameterKind::Linear:
             break;
     }
-    // Compressor Ratio: (1 - 0.2) / (100 - 0.2) ≈ 0.00802; the clamp keeps a default outside the
-    // range within 0..1.
-    return std::clamp((info.defaultValue - info.minimum) / (info.maximum - info.minimum), 0.0, 1.0);
+    // Compressor Ratio: (1 - 0.2) / (100 - 0.2) ≈ 0.00802. The table checks keep the default inside
+    // an ascending range, so the result is always within 0..1.
+    return (info.defaultValue - info.minimum) / (info.maximum - info.minimum);
 }
 
 double normalisedMaximum(int32_t index) {
@@ -81,8 +133,8 @@
             if (index == kParamGraphOffset && value < kGraphOffsetFloor) value = kGraphOffsetFloor;
             // Zero and negative amplitudes land here, so log10 is never given a value it cannot
             // take.
-            if (value < kDecibelFloorAmplitude) return -150.0;
-            return std::max(20.0 * std::log10(value), -150.0);
+            if (value < kDecibelFloorAmplitude) return kDecibelFloor;
+            return std::max(20.0 * std::log10(value), kDecibelFloor);
         case ParameterKind::Switch:
             return value >= 0.5 ? 1.0 : 0.0;
         case ParameterKind::Linear:
